When several print failures are reported before the user has dismissed the first warning, each one opens another "印刷" box, and the user has to close them one by one. Show failures that arrive while a printer's warning is still open in that same box, with a count for a message that repeats. The box must stay non-modal, and a single failure should read as it does today.

At present, showError creates a new QMessageBox on every call, gives it WA_DeleteOnClose, shows it and keeps no reference to it. Because the box is deliberately non-modal, nothing stops the next failure from arriving while the first box is still open. A user who retries against an unavailable print system, or who has several jobs pending, therefore gets a pile of boxes with the same title and often the same text. Callers that set onError receive the messages themselves, so this concerns only a printer that shows its own errors.

I want the printer to remember its box and the messages in it. Making the box modal would also prevent the pile, but the comment in showError rules that out: a job must not wait for the user to read its failure. Dropping a failure while a box is open would be simpler, but it would hide the fact that a later job failed too, possibly for another reason. So Impl gets a QPointer to the box and a QStringList of the messages reported since the box opened, and the text is rebuilt from that list on each failure.

Suppose 「用紙がありません。」 is reported twice and then 「応答しません。」 once, with nothing closed in between. Today that gives three boxes, each with the line 「印刷できませんでした。」 followed by one message. With the new behaviour there is one box: the same first line, then 「用紙がありません。（2 回）」, then 「応答しません。」. The count matters because two identical messages can stand for two separate jobs, and silently merging them would lose that. A message reported once gets no suffix, so a lone failure has exactly the text it has now.

The delicate case is a box that has just been closed. WA_DeleteOnClose deletes it through the event loop, so for a moment the pointer is still set although the box is hidden. Testing the pointer alone could put a new failure into a box that is about to disappear. I therefore also require isVisible(); otherwise the list is cleared and a fresh box is made. Once the box is really deleted, QPointer becomes null by itself. The box still has no parent and is not owned by the printer, so it can outlive the printer as it does today. When an open box takes another failure I raise and activate it, since it may be behind other windows and no new window appears to draw attention.

A test should report two different messages through one printer without onError and find one visible box containing both. It should also repeat a message and check for 「（2 回）」, and check that a single failure keeps its present text. Finally, it should close the box and report again before the event loop runs, expecting a new visible box with only the new message. Two printers still have separate boxes, which I accept because the remembered state belongs to each printer.

@@ -17,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -68,6 +69,11 @@
     bool jobFailed = false;
     bool answersSaved = false;
     bool pairs = false;
+
+    // The box that shows the user this printer's failures, while there is
+    // one, and every message reported since it opened, repeats included.
+    QPointer<QMessageBox> errorBox;
+    QStringList errors;
 
     // A document of the job for a print queue, complete, handed to lp at
     // the job's end.
@@ -638,13 +644,31 @@
 
 void SystemPrinter::showError(const QString &message)
 {
-    // Not modal: a job never waits for the user to read its failure.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"),
-                        QStringLiteral("印刷できませんでした。\n") + message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    // A box still open takes the failures that follow. One just closed lives
+    // on, hidden, until the event loop deletes it, and takes no more.
+    const bool open = d->errorBox && d->errorBox->isVisible();
+    if (!open) {
+        d->errors.clear();
+        // Not modal: a job never waits for the user to read its failure.
+        d->errorBox = new QMessageBox(QMessageBox::Warning, QStringLiteral("印刷"), QString(),
+                                      QMessageBox::Ok);
+        d->errorBox->setAttribute(Qt::WA_DeleteOnClose);
+        d->errorBox->setModal(false);
+    }
+    d->errors << message;
+    // Each message once, with how often it came when it came again.
+    QStringList lines = d->errors;
+    lines.removeDuplicates();
+    for (QString &line : lines)
+        if (const auto times = d->errors.count(line); times > 1)
+            line += QStringLiteral("（%1 回）").arg(times);
+    d->errorBox->setText(QStringLiteral("印刷できませんでした。\n") +
+                         lines.join(QLatin1Char('\n')));
+    d->errorBox->show();
+    if (open) {
+        d->errorBox->raise();
+        d->errorBox->activateWindow();
+    }
 }
 
 } // namespace printing
